The thread pool tests call the pool only at whatever thread limit the process starts with. As a result, nothing checks that a lowered limit is reported, clamped or obeyed, although benchmarks that compare one thread against several depend on it.

Please cover the limit. Out-of-range values should clamp, and the index-count and exception tests should also hold at limits of one, two and the maximum. No run that those tests record may have more work calls active at once than the limit allows. A limit of one must mean index order on the calling thread. Tests must leave the limit as they found it.

The pool's interface makes specific promises about `setThreadLimit`. Values are clamped to the range from 1 to the hardware thread count, `getThreadCount()` reports the limit, later runs use at most that many threads including the caller, and a limit of 1 runs everything on the caller. The tests here call `run` and `getThreadCount()` but never change the limit, so a pool that ignored `setThreadLimit` entirely would still pass them.

`RecordingAlg` is the natural place to observe whether a run obeys the limit. Its `work` already checks the index, the count and the order relative to `initialize` and `finalize`, and it turns any violation into `misuse`, which makes `ranOnce()` false. It does not look at how many calls overlap or which thread makes them. If I add those checks there, the existing assertions on `ranOnce()` pick them up without a second recording type.

For the overlap I add an atomic `active` counter. It is incremented on entry to `work` and decremented just before `work` returns, and a value above the limit sets `misuse`. A thread can be inside only one of these calls at a time, so `active` never exceeds the number of threads working on the run. The interface caps that number at `getThreadCount()`, so a correct pool cannot trip the check.

The work body is very short, so two calls might rarely overlap even when too many threads take part. A `std::this_thread::yield()` before the decrement gives other threads a chance to enter while the counter is still raised. This makes detection more likely but not certain. A sleep would overlap more reliably, but it would cost real time over a run of 1000 indices, and no assertion should depend on overlap actually happening.

The limit of 1 allows an exact check. Indices are handed out in increasing order, and a single thread must finish one before it takes the next, so `index` has to equal `done` on entry and the thread has to be `caller`. I apply this only when the limit is 1, because with more threads the interface leaves both the finishing order and the choice of thread unspecified.

`RecordingAlg` should read the limit from `getThreadCount()` when it is constructed, not receive the requested number. On a machine with one hardware thread, a request for 2 is clamped to 1, and comparing against 2 would then be too lenient. Reading the effective value also keeps the plain declaration `RecordingAlg alg;` working. The one condition is that the limit is set before the object is created, and the loops have to respect that order.

The limit is process-wide, so a test that lowers it and leaves it lowered would change what later tests exercise. A small guard, `LimitGuard`, stores the current `getThreadCount()`, sets the new limit, and restores the old value in its destructor. The destructor also runs when an unexpected exception leaves the test body, which a plain reset call at the end of the test would not cover. Restoring a value that `getThreadCount()` reported is safe because it is already inside the clamped range.

I considered value-parameterised tests, which would avoid the extra indentation in the two test bodies. They would need a fixture and would change the reported test names, and someone may be filtering on those names. A loop over a shared `kLimits` array of 1, 2 and `INT_MAX` keeps the names, and the failure messages can state the limit. `INT_MAX` stands for the maximum on any machine because the pool clamps it.

In the index-count test, a call to `run(alg)` without a count must use one index per thread. At a limit of 1, `getThreadCount()` should return 1, so `expected` is 1 and the run makes a single work call for index 0 on the caller. For an explicit count of 17 at a limit of 2, `expected` stays 17, and the new lines also reject a third simultaneous work call. The present lines would accept that third call as long as each index ran once. A count of 0 or -5 makes no work calls, so the new checks in `work` do not affect it.

The exception test gains the most precision. With 100 indices, `work` throws for 3, 13, 23 and so on, and the present check accepts any reported index whose remainder modulo 10 is 3. If the exception from index 43 arrived, the test would pass. With more than one thread this is correct, because whichever call throws first wins. At an effective limit of 1, index 3 must throw first, so the new check requires exactly 3 there and rejects 43. The condition uses `alg.limit`, so it is also right on a machine with a single hardware thread. `RecordingAlg::work` finishes its counting before the throw, so `active` and `done` stay correct for the indices that follow.

Clamping needs a test of its own, because the loops above compare only against what the pool reports. I set the limit to `INT_MAX` and take the reported count as the maximum. Then I try `INT_MIN`, -1, 0, 1, 2, that maximum and `INT_MAX` again. On a machine where the maximum is 8, a request of 0 must report 1, a request of 2 must report 2, and `INT_MAX` must report 8. I avoid comparing with `std::thread::hardware_concurrency()`, because the standard allows it to return 0 when the value is unknown, and how the pool treats that case would still have to be checked.

I deliberately do not assert that a limit of 2 or more really uses several threads. The caller may take every index before a worker wakes up, and the interface permits that, so such a check would fail occasionally on a correct pool. The tests should pin down the upper bound on threads, the exact behaviour at a limit of 1, and the reported value after clamping, since all three follow from the interface.

@@ -18,7 +18,8 @@
 
 // Counts the pool's calls per index and flags work outside initialize .. finalize, a finalize
 // before every work call returned, an index or count other than promised, and initialize or
-// finalize off the caller's thread.
+// finalize off the caller's thread. Also flags more work calls at once than the thread limit
+// allows and, at a limit of 1, work out of index order or off the caller's thread.
 struct RecordingAlg : ixUtil::ThreadedAlgBase {
     void initialize(int n) override {
         misuse = misuse || count != -1 || std::this_thread::get_id() != caller;
@@ -27,7 +28,11 @@
     }
     void work(int index, int n) override {
         if (count == -1 || finalized || n != count || index < 0 || index >= n) misuse = true;
+        if (++active > limit) misuse = true;
+        if (limit == 1 && (index != done || std::this_thread::get_id() != caller)) misuse = true;
         if (!misuse) hits[size_t(index)]++, done++;
+        std::this_thread::yield();  // gives other threads a chance to overlap
+        active--;
     }
     void finalize() override {
         misuse = misuse || finalized || done != std::max(count.load(), 0) ||
@@ -42,21 +47,39 @@
     }
 
     const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> count{-1}, done{0};
+    const int limit = ThreadPool::get().getThreadCount();  // set the limit before constructing
+    std::atomic<int> count{-1}, done{0}, active{0};
     std::unique_ptr<std::atomic<int>[]> hits;
     std::atomic<bool> finalized{false}, misuse{false};
 };
+
+// Sets the process-wide thread limit and puts the previous one back on destruction.
+struct LimitGuard {
+    explicit LimitGuard(int limit) { ThreadPool::get().setThreadLimit(limit); }
+    ~LimitGuard() { ThreadPool::get().setThreadLimit(previous); }
+    LimitGuard(const LimitGuard&) = delete;
+    LimitGuard& operator=(const LimitGuard&) = delete;
+
+    const int previous = ThreadPool::get().getThreadCount();
+};
+
+// Caller alone, caller and one worker, every hardware thread (the pool clamps INT_MAX).
+constexpr int kLimits[] = {1, 2, INT_MAX};
 
 }  // namespace
 
 // A count below 1 runs initialize and finalize only; no count means one index per thread.
 TEST(ThreadPool, EveryIndexOnceBetweenInitializeAndFinalize) {
-    for (int count : {-5, 0, 1, 2, 3, 17, 1000, INT_MIN}) {
-        RecordingAlg alg;
-        count == INT_MIN ? ThreadPool::get().run(alg) : ThreadPool::get().run(alg, count);
-        const int expected = count == INT_MIN ? ThreadPool::get().getThreadCount() : count;
-        EXPECT_TRUE(alg.ranOnce() && alg.count == expected && (count != INT_MIN || expected >= 1))
-            << "count " << count;
+    for (int limit : kLimits) {
+        const LimitGuard guard(limit);
+        for (int count : {-5, 0, 1, 2, 3, 17, 1000, INT_MIN}) {
+            RecordingAlg alg;
+            count == INT_MIN ? ThreadPool::get().run(alg) : ThreadPool::get().run(alg, count);
+            const int expected = count == INT_MIN ? ThreadPool::get().getThreadCount() : count;
+            EXPECT_TRUE(alg.ranOnce() && alg.count == expected &&
+                        (count != INT_MIN || expected >= 1))
+                << "limit " << limit << ", count " << count;
+        }
     }
 }
 
@@ -66,16 +89,21 @@
             RecordingAlg::work(index, count);
             if (index % 10 == 3) throw std::runtime_error(std::to_string(index));
         }
-    } alg;
-    try {
-        ThreadPool::get().run(alg, 100);
-        ADD_FAILURE() << "no exception reached the caller";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::stoi(e.what()) % 10, 3) << e.what();  // whichever threw first
+    };
+    for (int limit : kLimits) {
+        const LimitGuard guard(limit);
+        ThrowingAlg alg;
+        try {
+            ThreadPool::get().run(alg, 100);
+            ADD_FAILURE() << "no exception reached the caller";
+        } catch (const std::runtime_error& e) {
+            const int index = std::stoi(e.what());  // whichever threw first; 3 on one thread
+            EXPECT_TRUE(alg.limit == 1 ? index == 3 : index % 10 == 3) << e.what();
+        }
+        RecordingAlg after;  // the pool is still usable afterwards
+        ThreadPool::get().run(after, 10);
+        EXPECT_TRUE(alg.ranOnce() && after.ranOnce()) << "limit " << limit;
     }
-    RecordingAlg after;  // the pool is still usable afterwards
-    ThreadPool::get().run(after, 10);
-    EXPECT_TRUE(alg.ranOnce() && after.ranOnce());
 }
 
 // Runs started from several threads at once, each nesting runs three deep from inside work():
@@ -107,3 +135,14 @@
     for (std::thread& c : callers) c.join();
     EXPECT_EQ(failures.load(), 0);
 }
+
+// getThreadCount() reports the limit, clamped to 1 .. hardware threads.
+TEST(ThreadPool, ThreadLimitIsClampedAndReported) {
+    const LimitGuard guard(INT_MAX);
+    ThreadPool& pool = ThreadPool::get();
+    const int most = pool.getThreadCount();
+    for (int limit : {INT_MIN, -1, 0, 1, 2, most, INT_MAX}) {
+        pool.setThreadLimit(limit);
+        EXPECT_EQ(pool.getThreadCount(), std::min(std::max(limit, 1), most)) << "limit " << limit;
+    }
+}
